Encoding marks from files and peers do not always use the names windows-1252 and macintosh. Whether "cp1252" counts as windows-1252 currently depends on what the installed Qt knows. Where Qt lacks the name, SameEncoding and CheckEncoding say no, and ForceEncoding treats such a mark as unknown, which can cost the text its umlauts. Please accept cp1252, x-cp1252 and windows1252 for windows-1252, and mac, macroman, x-mac-roman and csMacintosh for macintosh, in any letter case, both as a text's mark and as the requested encoding. Results should carry the requested name as the caller wrote it.

SameEncoding leaves alias handling to Qt. It builds a QStringDecoder for each name and compares the reported names when both decoders are valid; otherwise it compares the raw names, ignoring case. That works for "utf8" and "UTF-8", which Qt always knows. For the 8-bit code pages it depends on the Qt build, because a Qt without ICU supports only a handful of encodings. There, "cp1252" and "windows-1252" both give invalid decoders, and the raw comparison sees two different strings.

The wrappers around TextCodec have the same gap. decodeStrict, encodeWith and knownEncoding pass encoding.constData() straight on, so a name the platform lacks is unknown there too. TextCodec has built-in tables for "macintosh" and "windows-1252", so the conversion itself is available and only the spelling stands in the way. Its tables are probably looked up under just those two names, which is why I want to hand it exactly them.

Take the bytes "Gr\xFC\xDF" marked "cp1252", to be forced to UTF-8 on a Qt that does not know that name. SameEncoding is false, but knownEncoding(text.Encoding) is false as well, so the branch that decodes and re-encodes is skipped. CheckEncoding(marked, encoding) then fails, because FC and DF are not valid UTF-8 here, and the function goes on to its repair step, which probably puts the replacement in for both bytes. With the alias resolved, the branch is entered, the bytes decode to "Grüß", and the UTF-8 result is 47 72 C3 BC C3 9F, which passes the check and is returned. Likewise, SameEncoding("cp1252", "windows-1252") gives false today on such a Qt and gives true afterwards.

I put the spellings into a small table and add resolvedName, which returns the table's name for a known alias and encoding.constData() for anything else. The three wrappers and SameEncoding go through it. The direct TextCodec::Decode call in ForceEncoding must use it too, and that one is easy to miss. Once knownEncoding accepts "cp1252", a Decode call that still received the raw name would fall back to UTF-8 for a name it does not know, and the umlauts would be lost in a new way.

Resolving the names inside TextCodec would be the obvious alternative. However, that would change the answer for every user of TextCodec, including the code for settings files, and I would have to check all of those first. Rewriting the name at the start of ForceEncoding is also possible, but the returned EncodedText should be marked with the name the caller asked for. Resolving only at the point of use leaves marked.Encoding alone, so a request for "cp1252" gives a text marked "cp1252".

The helper returns a const char* rather than a new QByteArray. decodeStrict can run many times for one text, since it is also used on short runs of bytes, so I do not want an allocation per call. The pointer is either a string literal or the caller's own data, so it stays valid for as long as the direct constData() pointer does now. qstricmp is already used in SameEncoding and makes the table lookup ignore case. It can also do the fallback comparison there, because both sides are now plain C strings.

I leave ISO-8859-1 and its aliases out of the table on purpose. Many programs treat it as windows-1252, but the two differ from 0x80 to 0x9F, so calling them the same would make SameEncoding wrong. Empty names still return false before any lookup, and "UTF-8", which the XML code passes to ForceEncoding, is not in the table and goes through unchanged.

A test should pin SameEncoding for each alias against its main name, once in different letter case, and should expect false for "cp1252" against "macintosh" and against "ISO-8859-1". It should also force the "Grüß" bytes marked "cp1252" to UTF-8 and expect the six bytes above. Finally, it should force a text to "cp1252" and expect that exact name in Encoding. The existing check that a windows-1252 mark does not satisfy "UTF-8" must keep holding. On a Qt with ICU some of these cases probably pass already, so the tests show the most on a build without it.

@@ -2,7 +2,8 @@
  * Carries out the shared text helpers: joining lists, counting and cutting suffixes while ignoring
  * case, padding, writing fields, and checking or forcing encodings. The encoding functions go
  * through three local wrappers around TextCodec: a strict decode that reports invalid bytes, an
- * encode that puts "?" for characters it cannot hold, and a lookup of known names. The byte form
+ * encode that puts "?" for characters it cannot hold, and a lookup of known names. They and
+ * SameEncoding also accept other common spellings of windows-1252 and macintosh. The byte form
  * of ForceEncoding first relabels or converts, then checks with CheckEncoding, and rebuilds byte
  * by byte only when that check fails. The character form tries a whole round trip before testing
  * each character alone.
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Other common spellings of the two code pages that TextCodec holds as built-in tables. Whether Qt
+// knows them depends on how it was built. ISO-8859-1 is left out on purpose: it differs from
+// windows-1252 in the bytes 0x80 to 0x9F.
+struct EncodingAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"windows1252", "windows-1252"},
+    {"mac", "macintosh"},
+    {"macroman", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    {"csMacintosh", "macintosh"},
+};
+
+// The name to look an encoding up by: the main name for an alias (case ignored), any other name as
+// given. The result is valid no longer than `encoding` itself.
+const char* resolvedName(const QByteArray& encoding) {
+    for (const EncodingAlias& entry : kEncodingAliases) {
+        if (qstricmp(encoding.constData(), entry.Alias) == 0) {
+            return entry.Name;
+        }
+    }
+    return encoding.constData();
+}
+
 // Decodes bytes in the named encoding. Returns false when the bytes are not
 // valid data in it.
 bool decodeStrict(const QByteArray& encoding, QByteArrayView bytes, QString* out = nullptr) {
     // DecodeStrict gives no value for invalid bytes; out may be null when only validity matters,
     // as in CheckEncoding.
-    std::optional<QString> text = TextCodec::DecodeStrict(bytes, encoding.constData());
+    std::optional<QString> text = TextCodec::DecodeStrict(bytes, resolvedName(encoding));
     if (!text)
         return false;
     if (out)
@@ -35,11 +65,11 @@
 // Characters the encoding cannot hold become "?", as everywhere the program
 // writes text.
 QByteArray encodeWith(const QByteArray& encoding, const QString& text) {
-    return TextCodec::Encode(text, encoding.constData());
+    return TextCodec::Encode(text, resolvedName(encoding));
 }
 
 bool knownEncoding(const QByteArray& encoding) {
-    return TextCodec::IsKnown(encoding.constData());
+    return TextCodec::IsKnown(resolvedName(encoding));
 }
 
 }  // namespace
@@ -49,14 +79,16 @@
         return false;
     }
     // Comparing the names Qt's decoders report lets aliases such as "utf8" and "UTF-8" resolve to
-    // one name; when Qt knows neither or only one of them, the raw names are compared ignoring
-    // case.
-    QStringDecoder da(a.constData());
-    QStringDecoder db(b.constData());
+    // one name; when Qt knows neither or only one of them, the names from resolvedName are
+    // compared ignoring case.
+    const char* nameA = resolvedName(a);
+    const char* nameB = resolvedName(b);
+    QStringDecoder da(nameA);
+    QStringDecoder db(nameB);
     if (da.isValid() && db.isValid()) {
         return qstricmp(da.name(), db.name()) == 0;
     }
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return qstricmp(nameA, nameB) == 0;
 }
 
 QString AddString(const QString& list, const QString& addition, const QString& separator) {
@@ -184,7 +216,7 @@
     if (!text.Encoding.isEmpty() && !SameEncoding(text.Encoding, encoding) && knownEncoding(text.Encoding)) {
         // Characters kept, bytes re-encoded; what the source itself holds
         // invalid becomes U+FFFD on the way.
-        marked.Bytes = encodeWith(encoding, TextCodec::Decode(text.Bytes, text.Encoding.constData()));
+        marked.Bytes = encodeWith(encoding, TextCodec::Decode(text.Bytes, resolvedName(text.Encoding)));
     }
     if (CheckEncoding(marked, encoding)) {
         return marked;
